The typed reads in ViewCreatorAttributes repeat the same steps by hand. flag, number, value and count each spell out the null check before parsing. The last three also repeat the unwrap-and-clamp step, and bitmap, font and gradient each write their own guarded description lookup. Small differences that matter, such as the empty bitmap name, are hard to spot among the copies. Please state each shared rule once, so that what remains in a read is what is particular to it. Every result must stay as it is today. The example comment in number should also use text that the number syntax accepts.

The reads in this class share a small set of rules, and at present each read restates them. flag, number, value and count fetch the raw text, test the pointer for null, call a UIValueSyntax reader on the dereferenced string, and otherwise produce nullopt. number, value and count then test the optional again and clamp its content. No copy is wrong, but a reader has to compare them to learn that they agree.

The resource reads have a similar overlap. bitmap, font and gradient all turn an attribute's text into a C string and pass it to a getter of the description, provided there is a description. The guard takes a different shape in each: bitmap uses an early return with a static_cast of nullptr, font combines two tests in one conditional expression, and gradient tests the description after an earlier return for absence. The real difference between them is how they treat an absent attribute and an empty name, and the varying guards obscure it.

I see three separate rules, so I want three small file-local function templates in an unnamed namespace. parsed applies a reader to text that may be null. bounded moves the content of an optional into a range and passes nullopt through. resolved calls a description getter when both the name and the description exist, and gives null otherwise. Keeping them local to the source file means the class declaration does not change.

parsed takes the reader as a plain function pointer returning std::optional<T>. The UIValueSyntax readers are static members taking a std::string_view, so their addresses fit and T is deduced: bool for toBool, double for toDouble and std::int32_t for toInteger. A generic callable parameter would also work, but the return type would then need extra machinery for no gain. The optional's own chaining members would express this too, but they arrive with C++23, and the code base probably targets C++20, so I avoid them.

I considered one helper that parses and clamps in a single call. It would suit number and count, but flag has no range, and value needs a conversion to float after the clamp. Splitting the parse from the bound lets all four reads use the same parse step without a dummy argument.

value deserves the most care. It clamps in double and only then casts to float, and that order must survive. A parsed 1.0e40 lies beyond float range, so casting first would be unsafe, whereas clamping first gives 1.0e9, which float can hold. In the new form bounded works on std::optional<double>, and the static_cast applies to the bounded content. I keep an explicit test for nullopt there, because relying on the converting constructor from std::optional<double> to std::optional<float> would hide the narrowing.

For count, the lower bound is the caller's minimum and the upper bound is UIDescriptionLimits::maxCount. Take the text "0" with a minimum of 1. Today toInteger gives 0, the optional is engaged, and std::clamp raises it to 1. With the helpers, parsed gives an optional holding 0 and bounded returns an optional holding 1. If the attribute is absent, the pointer is null, so parsed gives nullopt and bounded hands nullopt on, which is what the present early return does.

std::clamp requires that the lower bound does not exceed the upper one, and bounded inherits that requirement. The two double ranges are symmetric around zero with positive limits, so they satisfy it. For count it depends on the minimum that the caller passes, exactly as it does now, so I state the precondition in the comment on bounded and add no new check.

The comment in number needs a small correction while I am there. It offers 1e300 as an example text, but the number syntax accepts an exponent only after a decimal point, so "1e300" is rejected and the read gives nullopt. The text "1.0e300" is the form that parses, and both the present clamp and the new one bring it down to maxCoordinate, which is 1.0e6. This changes the explanation and not the result.

bitmap and gradient must keep absence apart from an unresolved name, because the callers rely on that to decide whether to touch a setting at all. For this reason resolved returns a plain pointer and not an optional. Both reads keep their own early return of nullopt for a null text, and the pointer from resolved is then wrapped as a present value, even when it is null. font returns a plain pointer already, so it can hand its text straight to resolved, where an absent attribute and a missing description both give null as before.

An empty name is where bitmap and gradient differ. For the text "", bitmap gives a present null without asking the description, while gradient passes the empty string to getGradient if there is a description. Putting the empty test into resolved would look tidier, but it would change gradient, and font as well, to skip a call they make today. A description could in principle answer an empty name, so I leave the test in bitmap, where it now stands out as the exception. The conditional expression there has type CBitmap*, so the static_cast is no longer needed.

resolved takes a pointer to a const member function of IUIDescription. Those getters are virtual, and a call through such a pointer still dispatches to the overriding implementation, so a concrete description or a test double answers as it does now. The resource type is deduced from the getter and is used only as a pointer, so forward declarations are enough. I leave getColor out of this scheme because it reports success through a bool and writes to an output parameter.

Existing tests should pass without adjustment, since no result is meant to move. Useful cases to pin are the ones where the reads differ: a bitmap with an empty name giving an engaged optional that holds null and making no getBitmap call, a gradient with an empty name still reaching getGradient, and both giving nullopt when the attribute is absent. For the numbers, I would check "1.0e300" through number, "1.0e40" through value, and "0" with a minimum of 1 through count, together with an unparsable text for each.

@@ -17,6 +17,38 @@
 namespace VSTGUI
 {
 
+namespace
+{
+
+// Reads the text of an attribute with one of the UIValueSyntax readers. A null text (an absent
+// attribute) gives nullopt, the same result as text that the reader rejects.
+template <typename T>
+std::optional<T> parsed(const std::string* text, std::optional<T> (*reader)(std::string_view))
+{
+    return text ? reader(*text) : std::nullopt;
+}
+
+// Moves a parsed number into [minimum, maximum]; nullopt passes through. As for std::clamp,
+// minimum must not exceed maximum.
+template <typename T>
+std::optional<T> bounded(std::optional<T> number, T minimum, T maximum)
+{
+    if (!number)
+        return std::nullopt;
+    return std::clamp(*number, minimum, maximum);
+}
+
+// Asks the description for a named resource. Null when the name or the description is missing, or
+// when the getter does not know the name. An empty name is passed on to the getter.
+template <typename Resource>
+Resource* resolved(const std::string* name, const IUIDescription* description,
+                   Resource* (IUIDescription::*getter)(UTF8StringPtr) const)
+{
+    return name && description ? (description->*getter)(name->c_str()) : nullptr;
+}
+
+} // namespace
+
 const std::string* ViewCreatorAttributes::text(std::string_view name) const
 {
     // Callers treat a null result as an absent attribute.
@@ -25,40 +57,33 @@
 
 std::optional<bool> ViewCreatorAttributes::flag(std::string_view name) const
 {
-    const auto* value = text(name);
     // Text that toBool cannot parse gives nullopt, the same result as an absent attribute.
-    return value ? UIValueSyntax::toBool(*value) : std::nullopt;
+    return parsed(text(name), UIValueSyntax::toBool);
 }
 
 std::optional<double> ViewCreatorAttributes::number(std::string_view name) const
 {
-    const auto* value = text(name);
-    const auto result = value ? UIValueSyntax::toDouble(*value) : std::nullopt;
-    if (!result)
-        return std::nullopt;
-    // e.g. text of 1e300 comes back as maxCoordinate.
-    return std::clamp(*result, -UIDescriptionLimits::maxCoordinate, UIDescriptionLimits::maxCoordinate);
+    const auto result = parsed(text(name), UIValueSyntax::toDouble);
+    // e.g. text of 1.0e300 comes back as maxCoordinate.
+    return bounded(result, -UIDescriptionLimits::maxCoordinate, UIDescriptionLimits::maxCoordinate);
 }
 
 std::optional<float> ViewCreatorAttributes::value(std::string_view name) const
 {
-    const auto* valueText = text(name);
-    const auto result = valueText ? UIValueSyntax::toDouble(*valueText) : std::nullopt;
-    if (!result)
+    const auto result = parsed(text(name), UIValueSyntax::toDouble);
+    // The bounds are applied in double before the cast, so 1e40, which is beyond float range,
+    // becomes 1e9 rather than infinity.
+    const auto inRange = bounded(result, -maxControlValue, maxControlValue);
+    if (!inRange)
         return std::nullopt;
-    // The clamp is done in double before the cast, so 1e40, which is beyond float range, becomes
-    // 1e9 rather than infinity.
-    return static_cast<float>(std::clamp(*result, -maxControlValue, maxControlValue));
+    return static_cast<float>(*inRange);
 }
 
 std::optional<int32_t> ViewCreatorAttributes::count(std::string_view name, int32_t minimum) const
 {
-    const auto* value = text(name);
-    const auto result = value ? UIValueSyntax::toInteger(*value) : std::nullopt;
-    if (!result)
-        return std::nullopt;
+    const auto result = parsed(text(name), UIValueSyntax::toInteger);
     // e.g. with a minimum of 1, the text "0" gives 1; text that does not parse gives nullopt.
-    return std::clamp(*result, minimum, UIDescriptionLimits::maxCount);
+    return bounded(result, minimum, UIDescriptionLimits::maxCount);
 }
 
 std::optional<CPoint> ViewCreatorAttributes::point(std::string_view name) const
@@ -85,21 +110,17 @@
     const auto* value = text(name);
     if (!value)
         return std::nullopt;
-    // An empty name, or a missing description, gives a present null, so the caller sets a null
-    // bitmap instead of skipping.
-    if (value->empty() || !description)
-        return static_cast<CBitmap*>(nullptr);
-    // Whatever getBitmap returns is wrapped as present, including its result for a name it cannot
-    // resolve.
-    return description->getBitmap(value->c_str());
+    // An empty name, a missing description or a name that getBitmap cannot resolve gives a present
+    // null, so the caller sets a null bitmap instead of skipping. getBitmap is not asked for an
+    // empty name.
+    return value->empty() ? nullptr : resolved(value, description, &IUIDescription::getBitmap);
 }
 
 CFontDesc* ViewCreatorAttributes::font(std::string_view name) const
 {
-    const auto* value = text(name);
     // Unlike bitmap, there is no separate absent case here: an absent attribute and a missing
     // description both give null.
-    return value && description ? description->getFont(value->c_str()) : nullptr;
+    return resolved(text(name), description, &IUIDescription::getFont);
 }
 
 std::optional<CGradient*> ViewCreatorAttributes::gradient(std::string_view name) const
@@ -108,7 +129,7 @@
     if (!value)
         return std::nullopt;
     // Without a description, a present attribute still yields a null gradient rather than nullopt.
-    return description ? description->getGradient(value->c_str()) : nullptr;
+    return resolved(value, description, &IUIDescription::getGradient);
 }
 
 std::optional<CHoriTxtAlign> ViewCreatorAttributes::alignment(std::string_view name) const
